The scheme tests inspect chain elements through public `source` and `sink` members and ask the recorder for `devicePath()` and `isOpen()`, but `DataSinkOrSource` and `Recorder` declare none of these. The tests should rely only on what those classes offer, without losing a check. They also stop at names and types: no test shows that words from a scheme's source reach the file element correctly decoded, and only the mock scheme is tested for building fresh, unshared elements. Cover both for the mock, int32, tavoadc and lumetra schemes, so that a miswired chain cannot pass.

The chain checks in these tests look straight into each element. The mock test casts `chain[0]->source.get()` and `chain[1]->sink.get()`, the ownership test reads `holder->source` and `first[0]->source.use_count()`, and the programmed recorder test does the same with `chain.front()` and `chain.back()`. `DataSinkOrSource` keeps its two pointers private as `mSource` and `mSink`, and hands them out through `getSource()` and `getSink()`. The names `source` and `sink` are therefore not members that a test can use.

The recorder checks have the same problem. The shape test calls `recorder->devicePath()` and `recorder->isOpen()`, while `Recorder` publicly declares `sysfsRoot()`, `open`, `close`, `read` and the control functions, but neither of those two. Adding accessors to production classes only to satisfy a test would be the wrong direction, and it would also reach beyond this file. The test should observe the same facts from outside.

Most of the casts are simple to move: `getSource().get()` and `getSink().get()` give the same pointer, and the chain keeps the object alive after the temporary `shared_ptr` is gone. I do not want to call `getSink()` on an element that has no sink, or `getSource()` on one that has no source, because the declaration does not promise a null result. The code that picks an element's address therefore asks `isSource()` first.

The use counts need more care. Today the test expects 1 for the recorder, 2 for the decoder, whose holder has a source and a sink pointer, and 1 for the file. `getSource()` returns a `shared_ptr` by value, so `getSource().use_count()` would report 2 for a recorder owned only by its holder, and 3 for the decoder. I could raise the expected numbers, but they would then describe the test's own copy. A `weak_ptr` made from the returned pointer is better: it does not own the object, and the temporary is gone by the end of the statement. The counts stay 1, 2 and 1, and they keep their meaning.

That ownership check currently covers only the mock scheme. The recorder schemes construct a different source, and lumetra a different decoder, so a reference kept by one of those builders would go unnoticed. The insertion into one set that spans two chains does not depend on the scheme, and neither does the rule for the counts: 2 for an element that is both source and sink, 1 otherwise. I make it one shared check that takes the scheme name, the options and the expected chain size. The recorder schemes run it inside `inPrivateSysfs`, because building them writes attributes. Both chains now have their counts checked, not just the first.

For the recorder, the question behind `isOpen()` is whether the builder has opened the device. The process's descriptors answer that. Going through `/proc/self/fd` and comparing each entry with the device by `std::filesystem::equivalent` counts the descriptors that refer to that file. It compares file identity, not path text, so a temporary directory reached through a symlink causes no false result. Pipes and sockets among the descriptors simply do not match.

The same count also replaces `devicePath()`, and it is a stronger check. After the build it must be 0, after `recorder->open(4096)` it must be 1, and after `close()` it must be 0 again. A recorder that holds the wrong path would leave the second count at 0. `Recorder` holds a single `FILE*`, so one descriptor is the right expectation. I assume that `open` accepts an ordinary file, which is probably so, since it is documented as reading through the device node and the tests already use a plain file as the device.

Names and types still leave a gap. The shape test proves that the middle element is a decoder of the right class and that its two sides are one object. It does not prove that what enters the sink side comes out of the source side with the expected values. The mock test that reads the source checks only the counter words, before any decoding. The end of the chain is what the user gets, so I want to check what the file element would be given.

To do this, a small helper opens the chain's source, reads until it returns 0, and passes the bytes through each element between the source and the file. It opens both sides of the decoder with the sizes a mover would use, taking the output size from `outputSizeFor`, writes everything, and reads the result back before it closes anything. The decoder's `read` never blocks and its queue is far larger than a few words, so one thread is enough and nothing needs to be timed.

I stop at the file element on purpose. Opening `SinkHDF5` would bring a real file, its temporary name and HDF5 itself into a test about how chains are built, and the shape tests also state that no output file exists. Running real movers would be closer to production, but it would add threads and deadlines without telling me more about the wiring.

The device content should tell the schemes apart. I take four words. The second one, with the bytes 7F FC 00 80, shows the difference: the Tavo decoder takes 0x7FFC as big-endian and shifts it right by two, which gives 8191, while the Lumetra decoder yields two little-endian samples, -897 and -32768. Under the present checks neither value is looked at. With the new check, a chain that has the wrong decoder fails on the values as well as on the type.

The third word starts with 80 00, which is -8192 for Tavo, and the fourth with FF FC, which is -1. Both signs and both ends of the 14-bit range are therefore covered. The last two bytes of the Tavo words are nonzero in three of the four words, so a decoder that let them leak into the sample would be caught. For int32 there is no decoder, and the expected result is simply the device's own bytes. I compare those after the same conversion to `int32_t`, so that case needs no separate numbers.

The mock scheme gets its own flow test with 16 bytes. Its source delivers the counters 0 to 3, whose low byte comes first on a little-endian machine, so the Tavo decoder sees 0, 256, 512 and 768 and returns 0, 64, 128 and 192. That relies on a little-endian host, but so does the program: decoders write native `int32_t` values, and the HDF5 sink reads its input as little-endian.

What the tests have to pin down is therefore the element types, one object behind both decoder sides, fresh elements with no hidden owners, a device opened only on request, and the exact samples at the end. `SchemeCase` gains the expected samples and the chain length, so the three recorder cases stay in one table. The new cases for the recorder schemes use `inPrivateSysfs` like the shape test, so they are skipped wherever that one is skipped.

@@ -5,10 +5,12 @@
  * errorOf, or the log captured from stderr. Recorder schemes derive a control directory from the
  * device number of the given file. Tests that need that directory to exist run their body through
  * inPrivateSysfs in a forked child. The helpers count log entries and check paths, to confirm that
- * attributes are written once and in order and that building creates no output file.
+ * attributes are written once and in order and that building creates no output file. Other helpers
+ * move words through a built chain, up to but not into the file, to check what the file would get.
  */
 #include "configurations/Schemes.h"
 #include "configurations/Configurations.h"
+#include "dataflow/AbstractDecoder.h"
 #include "decoders/DecoderLumetraDds.h"
 #include "decoders/DecoderTavoADC.h"
 #include "sinks/SinkHDF5.h"
@@ -19,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -82,6 +89,110 @@
         ++n;
     }
     return n;
+}
+
+// How many descriptors of this process refer to the file at path, whatever name they were opened
+// by.
+size_t descriptorsOn(const std::string& path) {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor that cannot be examined is not the file; the error itself is of no interest.
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.path(), path, error)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Address of the whole object behind a holder: dynamic_cast to a void pointer maps the decoder's
+// source and sink views to one address.
+const void* elementOf(const DataSinkOrSource& holder) {
+    return holder.isSource() ? dynamic_cast<const void*>(holder.getSource().get())
+                             : dynamic_cast<const void*>(holder.getSink().get());
+}
+
+// How many shared pointers own the holder's element. The getters return a copy, which would count
+// as an owner; the weak pointer made from it does not.
+long ownersOf(const DataSinkOrSource& holder) {
+    if (holder.isSource()) {
+        const std::weak_ptr<AbstractDataSource> element = holder.getSource();
+        return element.use_count();
+    }
+    const std::weak_ptr<AbstractDataSink> element = holder.getSink();
+    return element.use_count();
+}
+
+// Builds two chains from one scheme object and checks that they have no holder or element in
+// common and that nothing but the holders owns the elements.
+void expectChainsShareNothing(const std::string& conf,
+                              const std::shared_ptr<CommandLineOptions>& options, size_t size) {
+    const auto scheme = getConfiguration(createConfigurations(), conf);
+    const Chain first = scheme->buildChain(options);
+    const Chain second = scheme->buildChain(options);
+    ASSERT_EQ(first.size(), size);
+    ASSERT_EQ(second.size(), size);
+
+    // One set spans both chains, so any holder or element shared between builds, or between
+    // holders, shows up as a failed insert.
+    std::set<const void*> seen;
+    for (const Chain* chain : {&first, &second}) {
+        for (const auto& holder : *chain) {
+            EXPECT_TRUE(seen.insert(holder.get()).second) << holder->name();
+            EXPECT_TRUE(seen.insert(elementOf(*holder)).second) << holder->name();
+            // The builder keeps no references of its own; a decoder is owned twice, by its
+            // holder's source and sink pointers.
+            const long owners = holder->isSource() && holder->isSink() ? 2 : 1;
+            EXPECT_EQ(ownersOf(*holder), owners) << holder->name();
+        }
+    }
+}
+
+// Everything the source has, read until it returns 0. The small buffer makes it take several reads.
+std::vector<uint8_t> drain(AbstractDataSource& source) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(8);
+    while (const uint32_t got = source.read(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return all;
+}
+
+std::vector<int32_t> samplesIn(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(int32_t), 0u);
+    std::vector<int32_t> samples(bytes.size() / sizeof(int32_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int32_t));
+    return samples;
+}
+
+// Moves the source's bytes through the elements between it and the file, as the movers would, and
+// returns what the file element would be given. The file element itself is never opened.
+std::vector<int32_t> samplesForFile(const Chain& chain, uint32_t bytes) {
+    const auto recorder = chain.front()->getSource();
+    recorder->open(bytes);
+    std::vector<uint8_t> data = drain(*recorder);
+    recorder->close();
+    EXPECT_EQ(data.size(), bytes);
+    for (size_t k = 1; k + 1 < chain.size(); ++k) {
+        const auto sink = chain[k]->getSink();
+        const auto source = chain[k]->getSource();
+        auto* decoder = dynamic_cast<AbstractDecoder*>(source.get());
+        if (decoder == nullptr) {
+            ADD_FAILURE() << chain[k]->name() << " is no decoder";
+            return {};
+        }
+        const auto len = static_cast<uint32_t>(data.size());
+        const uint32_t decodedLen = decoder->outputSizeFor(len);
+        // Both sides are opened and closed, each by the mover that uses it.
+        sink->open(len);
+        source->open(decodedLen);
+        EXPECT_EQ(sink->write(data.data(), len), len) << chain[k]->name();
+        data = drain(*source);
+        EXPECT_EQ(data.size(), decodedLen) << chain[k]->name();
+        sink->close();
+        source->close();
+    }
+    return samplesIn(data);
 }
 
 // Exit status the child uses only when it cannot set up its private mount; the parent turns it
@@ -148,12 +259,12 @@
     EXPECT_FALSE(chain[2]->isSource());
     EXPECT_TRUE(chain[2]->isSink());
 
-    EXPECT_NE(dynamic_cast<MockRecorder*>(chain[0]->source.get()), nullptr);
-    auto* decoderAsSource = dynamic_cast<DecoderTavoADC*>(chain[1]->source.get());
-    auto* decoderAsSink = dynamic_cast<DecoderTavoADC*>(chain[1]->sink.get());
+    EXPECT_NE(dynamic_cast<MockRecorder*>(chain[0]->getSource().get()), nullptr);
+    auto* decoderAsSource = dynamic_cast<DecoderTavoADC*>(chain[1]->getSource().get());
+    auto* decoderAsSink = dynamic_cast<DecoderTavoADC*>(chain[1]->getSink().get());
     ASSERT_NE(decoderAsSource, nullptr);
     EXPECT_EQ(decoderAsSource, decoderAsSink);
-    EXPECT_NE(dynamic_cast<SinkHDF5*>(chain[2]->sink.get()), nullptr);
+    EXPECT_NE(dynamic_cast<SinkHDF5*>(chain[2]->getSink().get()), nullptr);
     EXPECT_FALSE(exists(dir.file("out.h5"))) << "building a chain opens nothing";
 }
 
@@ -193,6 +304,17 @@
     EXPECT_EQ(source->read(buffer.data(), 8192), 0u);
 }
 
+TEST(MockScheme, CounterWordsReachTheFileDecoded) {
+    TempDir dir;
+    const Chain chain =
+        build("mock", optionsFor("mock", dir.file("out.h5"), "/dev/myrecorder", 16));
+    ASSERT_EQ(chain.size(), 3u);
+    // The counters 0 to 3 have their low byte first on a little-endian machine; the decoder takes
+    // it as the high byte of a 16-bit value and shifts that right by two: counter * 256 / 4.
+    EXPECT_EQ(samplesForFile(chain, 16), (std::vector<int32_t>{0, 64, 128, 192}));
+    EXPECT_FALSE(exists(dir.file("out.h5")));
+}
+
 TEST(MockScheme, ByteCountNotMultipleOfFourIsRefusedAndNothingIsCreated) {
     TempDir dir;
     // 10, 1 and 4294967295 leave remainders of 2, 1 and 3 when divided by 4, so each must be
@@ -207,31 +329,8 @@
 
 TEST(MockScheme, EveryCallMakesNewElementsOwnedOnlyByTheirHolders) {
     TempDir dir;
-    const auto scheme = getConfiguration(createConfigurations(), "mock");
-    const auto options = optionsFor("mock", dir.file("out.h5"), "/dev/myrecorder", 4096);
-    const Chain first = scheme->buildChain(options);
-    const Chain second = scheme->buildChain(options);
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 3u);
-
-    // One set spans both chains, so any holder or element shared between builds, or between
-    // holders, shows up as a failed insert.
-    std::set<const void*> seen;
-    for (const Chain* chain : {&first, &second}) {
-        for (const auto& holder : *chain) {
-            EXPECT_TRUE(seen.insert(holder.get()).second) << holder->name();
-            // The decoder appears as source and sink of one holder; count it once per chain.
-            const void* element = holder->source ? dynamic_cast<const void*>(holder->source.get())
-                                                 : dynamic_cast<const void*>(holder->sink.get());
-            // dynamic_cast to a void pointer yields the address of the whole object, so the
-            // decoder's source and sink views map to one entry.
-            EXPECT_TRUE(seen.insert(element).second) << holder->name();
-        }
-    }
-    // The builder keeps no references of its own.
-    EXPECT_EQ(first[0]->source.use_count(), 1);
-    EXPECT_EQ(first[1]->source.use_count(), 2); // the holder's source and sink pointers
-    EXPECT_EQ(first[2]->sink.use_count(), 1);
+    expectChainsShareNothing(
+        "mock", optionsFor("mock", dir.file("out.h5"), "/dev/myrecorder", 4096), 3);
 }
 
 // --- the recorder schemes, without a control directory ---
@@ -330,12 +429,26 @@
 
 // --- the recorder schemes with a control directory (private mount namespace) ---
 
+// Four words for the device file. Each decoder turns them into different samples; for the Tavo ADC
+// they include both ends of its 14-bit range.
+const std::vector<uint8_t> kDeviceBytes = {
+    0x01, 0x00, 0xFF, 0xFF, //
+    0x7F, 0xFC, 0x00, 0x80, //
+    0x80, 0x00, 0xFF, 0x7F, //
+    0xFF, 0xFC, 0x00, 0x00,
+};
+
 struct SchemeCase {
     std::string conf;
     std::string decoderName; // empty: no decoder
+    // What the file is to get for kDeviceBytes; empty: the same bytes, unchanged.
+    std::vector<int32_t> samples;
     // Checks the type of chain[1]'s source; null for int32, whose two-element chain never calls
     // it.
     std::function<bool(AbstractDataSource*)> isDecoder;
+
+    // Recorder and file, with the decoder between them if there is one.
+    size_t chainSize() const { return decoderName.empty() ? 2 : 3; }
 };
 
 // Lets gtest print a case by its scheme name instead of its raw bytes.
@@ -373,37 +486,76 @@
         }
 
         // int32 has no decoder, so its chain is only recorder and file.
-        const size_t expectedSize = scheme.decoderName.empty() ? 2 : 3;
+        const size_t expectedSize = scheme.chainSize();
         ASSERT_EQ(chain.size(), expectedSize);
         EXPECT_EQ(chain.front()->name(), "recorder");
         EXPECT_FALSE(chain.front()->isSink());
-        auto* recorder = dynamic_cast<Recorder*>(chain.front()->source.get());
+        auto* recorder = dynamic_cast<Recorder*>(chain.front()->getSource().get());
         ASSERT_NE(recorder, nullptr);
-        EXPECT_EQ(recorder->devicePath(), device);
         EXPECT_EQ(recorder->sysfsRoot(), kZeroControl);
-        EXPECT_FALSE(recorder->isOpen()) << "the device is opened by the mover, not the builder";
+        EXPECT_EQ(descriptorsOn(device), 0u)
+            << "the device is opened by the mover, not the builder";
+        // Opening the recorder must open the device file given in the options, and no other.
+        recorder->open(4096);
+        EXPECT_EQ(descriptorsOn(device), 1u);
+        recorder->close();
+        EXPECT_EQ(descriptorsOn(device), 0u);
         EXPECT_EQ(chain.back()->name(), "H5 file");
         EXPECT_FALSE(chain.back()->isSource());
-        EXPECT_NE(dynamic_cast<SinkHDF5*>(chain.back()->sink.get()), nullptr);
+        EXPECT_NE(dynamic_cast<SinkHDF5*>(chain.back()->getSink().get()), nullptr);
         if (expectedSize == 3) {
             EXPECT_EQ(chain[1]->name(), scheme.decoderName);
-            EXPECT_TRUE(scheme.isDecoder(chain[1]->source.get()));
+            EXPECT_TRUE(scheme.isDecoder(chain[1]->getSource().get()));
             // The decoder must be one object serving both as source and as sink.
-            EXPECT_EQ(dynamic_cast<void*>(chain[1]->source.get()),
-                      dynamic_cast<void*>(chain[1]->sink.get()));
+            EXPECT_EQ(dynamic_cast<void*>(chain[1]->getSource().get()),
+                      dynamic_cast<void*>(chain[1]->getSink().get()));
         }
         EXPECT_FALSE(exists(dir.file("out.h5")));
     });
 }
 
+TEST_P(ProgrammedRecorderScheme, DeviceWordsReachTheFileDecoded) {
+    const SchemeCase scheme = GetParam();
+    TempDir dir;
+    const std::string device = dir.file("device");
+    writeFile(device, std::string(kDeviceBytes.begin(), kDeviceBytes.end()));
+    inPrivateSysfs([&] {
+        ASSERT_TRUE(std::filesystem::create_directories(kZeroControl));
+        const auto bytes = static_cast<uint32_t>(kDeviceBytes.size());
+        const Chain chain =
+            build(scheme.conf, optionsFor(scheme.conf, dir.file("out.h5"), device, bytes));
+        ASSERT_EQ(chain.size(), scheme.chainSize());
+        const std::vector<int32_t> expected =
+            scheme.samples.empty() ? samplesIn(kDeviceBytes) : scheme.samples;
+        EXPECT_EQ(samplesForFile(chain, bytes), expected);
+        EXPECT_FALSE(exists(dir.file("out.h5")));
+    });
+}
+
+TEST_P(ProgrammedRecorderScheme, EveryCallMakesNewElementsOwnedOnlyByTheirHolders) {
+    const SchemeCase scheme = GetParam();
+    TempDir dir;
+    writeFile(dir.file("device"), "");
+    inPrivateSysfs([&] {
+        ASSERT_TRUE(std::filesystem::create_directories(kZeroControl));
+        expectChainsShareNothing(
+            scheme.conf, optionsFor(scheme.conf, dir.file("out.h5"), dir.file("device"), 4096),
+            scheme.chainSize());
+    });
+}
+
+// The Tavo ADC samples are the first two bytes of each word, big-endian, shifted right by two; the
+// Lumetra samples are the two little-endian 16-bit halves of each word.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, ProgrammedRecorderScheme,
-    ::testing::Values(SchemeCase{"int32", "", nullptr},
+    ::testing::Values(SchemeCase{"int32", "", {}, nullptr},
                       SchemeCase{"tavoadc", "Tavo ADC decoder",
+                                 {64, 8191, -8192, -1},
                                  [](AbstractDataSource* s) {
                                      return dynamic_cast<DecoderTavoADC*>(s) != nullptr;
                                  }},
                       SchemeCase{"lumetra", "Lumetra DDS decoder",
+                                 {1, -1, -897, -32768, 128, 32767, -769, 0},
                                  [](AbstractDataSource* s) {
                                      return dynamic_cast<DecoderLumetraDds*>(s) != nullptr;
                                  }}),
